In `apiState`, what the answer is encoded from is first gathered into separate locals and then handed to `Jawab` by position. Two neighbouring `adaFile` results can therefore be swapped without the compiler noticing, and a new value has to be threaded through several spots. The constant notification table is also copied into strings on each request while the store lock is held. Gather the request's data in one place, with each value tied to its member by name, and keep the constant table out of that copy. The JSON sent to the client must stay byte for byte the same.

Today `apiState` prepares its answer in two rounds. After `hitung(s)` it fills the locals `users`, `deposit`, `jenis` and `user`, and then it moves them into a temporary `Jawab` through a positional initialiser, together with `d`, two `adaFile` results, `today()` and `s.v`. That temporary is in turn moved into the object that `make_shared` creates. So each of the four values gathered into locals has a local, a member and a place in the argument list, and these must agree.

The positional list is the weak part. `adaFile(s, kFileFoto)` and `adaFile(s, kFileLogo)` are both `bool` and stand side by side, so swapping them compiles cleanly and the client is told that the wrong picture exists. I want each value written next to the name of the member that receives it. Designated initialisers would give me that, but the four locals and the moves would remain. A constructor on `Jawab` taking the `Store` and the logged-in `User` removes the locals as well, and `make_shared` can then build the object in place.

The constructor has one trap. `s.D` is a `unique_ptr<Data>`, so even through a `const Store&` it yields a non-const `Data`, and the member `d` is also non-const inside the constructor body. `Daftar` copies its list on any non-const access while another copy shares it, and right after `d(*s.D)` the lists are shared. A plain range-for over `d.users` would therefore duplicate the whole account list just to read it. The present code avoids this with its `const Data& d`. I keep the same property by walking `d.users.baca()`, which is const and never copies, and I say so in a comment because the next reader could easily simplify it away.

`UserState` gets an explicit constructor from `User`. The selection of what leaves the server then sits beside the members it fills, and the loop in `Jawab` only calls `emplace_back`. Like the present construction, it copies only `id`, `nama`, `username`, `role` and `aktif`. `UserState` stops being an aggregate, so it can no longer be built with a positional list of five values, and I make the one place that does so use the constructor.

The notification kinds do not belong in a per-request copy at all. `kJenisNotif` is a constant array, so no later request can change it and there is nothing to preserve from the moment the lock is held. The encoder has no branch for `std::array`, though, so the rows still have to become vectors. Teaching the codec about arrays would touch a shared header for the sake of one value. A small local function that returns vectors of `std::string_view` is enough: it is called while the part is being written, and the views point at the table's own texts, so no strings are copied.

The output does not change. Suppose `depositSemua` returns 250000 for tenant 3 and 500000 for tenant 12. Under the present lines the ids become text keys in a `std::map`, which gives `{"12":500000,"3":250000}`, and the constructor fills the same kind of map in the same way. A table row holding the texts a, b and c is written as `["a","b","c"]` today, and it still is, because the encoder sends a `string_view` through the same text routine as a `std::string`.

Timing deserves a thought too. The constructor runs where the temporary was built, after `hitung(s)`, which matters because the held deposits are correct only after that call. It also still runs inside the handler, hence under the store lock. Dereferencing `c.u` there is as safe as the present `c.u->id`, which relies on the same session being present.

A test should pin down the whole state answer for a small fixed document with a fixed clock, compared as text. It should have only one of the two pictures present, so that `adaFoto` and `adaLogo` differ and a swap would show. It should also hold at least two accounts and two deposits whose text order differs from their numeric order, and check that no salt or hash appears under `users`.

@@ -27,6 +27,8 @@
   int64_t id = 0;
   std::string nama, username, role;
   bool aktif = false;
+  explicit UserState(const User& u)
+      : id(u.id), nama(u.nama), username(u.username), role(u.role), aktif(u.aktif) {}
   static constexpr auto fields() {
     return std::tuple{fld("id", &UserState::id), fld("nama", &UserState::nama),
                       fld("username", &UserState::username), fld("role", &UserState::role),
@@ -59,6 +61,13 @@
   bool pertama_ = true;
 };
 
+// kJenisNotif as lists, the form the encoder writes; the texts stay those of the table.
+std::vector<std::vector<std::string_view>> jenisNotif() {
+  std::vector<std::vector<std::string_view>> out;
+  for (const auto& j : kJenisNotif) out.emplace_back(j.begin(), j.end());
+  return out;
+}
+
 }  // namespace
 
 Hasil apiStatus(Ctx& c) {
@@ -83,16 +92,6 @@
   // is not fatal: the bills stay in memory and the next successful save writes them.
   if (terbitkanSewa(s)) (void)s.save();
   hitung(s);
-  const Data& d = *s.D;
-
-  std::vector<UserState> users;
-  users.reserve(d.users.size());
-  for (const User& u : d.users) users.push_back(UserState{u.id, u.nama, u.username, u.role, u.aktif});
-  std::map<std::string, int64_t> deposit;
-  for (const auto& [id, n] : depositSemua(s)) deposit.emplace(std::to_string(id), n);
-  std::vector<std::vector<std::string>> jenis;
-  for (const auto& j : kJenisNotif) jenis.push_back({j[0], j[1], j[2]});
-  Obj user{{"id", json(c.u->id)}, {"nama", json(c.u->nama)}, {"role", json(c.u->role)}};
 
   // The lists are encoded after the lock is released, from this copy of the document: its lists
   // stay as they are now while later requests change their own. The bills, the largest list, are
@@ -104,12 +103,22 @@
     int64_t v;
     std::vector<UserState> users;
     std::map<std::string, int64_t> deposit;
-    std::vector<std::vector<std::string>> jenis;
     Obj user;
+
+    Jawab(const Store& s, const User& u)
+        : d(*s.D),
+          adaFoto(adaFile(s, kFileFoto)),
+          adaLogo(adaFile(s, kFileLogo)),
+          hariIni(today()),
+          v(s.v),
+          user{{"id", json(u.id)}, {"nama", json(u.nama)}, {"role", json(u.role)}} {
+      users.reserve(d.users.size());
+      // baca(): d is not const here, and a non-const walk would copy the shared list.
+      for (const User& x : d.users.baca()) users.emplace_back(x);
+      for (const auto& [id, n] : depositSemua(s)) deposit.emplace(std::to_string(id), n);
+    }
   };
-  auto j = std::make_shared<const Jawab>(Jawab{d, adaFile(s, kFileFoto), adaFile(s, kFileLogo),
-                                              today(), s.v, std::move(users), std::move(deposit),
-                                              std::move(jenis), std::move(user)});
+  auto j = std::make_shared<const Jawab>(s, *c.u);
   Hasil h;
   h.bagian.push_back([j](Penulis& w) {
     const Data& d = j->d;
@@ -122,7 +131,7 @@
         ("deposit", j->deposit)
         ("hariIni", j->hariIni)
         ("ingat", d.ingat)
-        ("jenisNotif", j->jenis)
+        ("jenisNotif", jenisNotif())
         ("kamar", d.kamar)
         ("kas", d.kas)
         ("keluhan", d.keluhan)
